The logout tests cover a refusal by the server and a keychain failure, but not a server that never answers. Check that such a logout leaves the user signed in with the token stored, and that trying again signs out, so a network stall cannot cost anyone their session.

The comment above AFailedLogoutKeepsTheUserSignedIn states that logout changes nothing locally if the server or the keychain fails. A request that is never answered is a third way to fail: CloudTransport reports it as a TransferError, not as a CloudError with a status. If logout treated that error as good enough and cleared the session anyway, the user would be signed out here while the token stayed valid on the server. That outcome deserves its own test.

The obstacle is the set-up. signedIn builds its account with a bare makeAccount(), so transferTimeout keeps its default of 45000 ms and a held reply would stall the test for that long. makeAccount already accepts a function that adjusts the Environment, so I let signedIn take the same kind of function and pass it on. The parameter defaults to empty, so signedIn() and signedIn(email) behave as they do today. Building a second account over the same keychain would also work, but it needs an extra restore and leaves two accounts sharing one token, which only blurs a test about ending a session.

With impatientTimeout the account gives up after 3000 ms. silence("POST", "/auth/logout") holds only the next such request, so the first logout times out and the second reaches the live server. Because the held request gets no real handling, the server should still accept the token on the second attempt. The hold is set after signing in, though any moment before the first logout would do, since signing in does not post to that path.

After the first logout the test pins down a non-empty message, a user still present, a token equal to the one in the keychain, and an empty events list, so neither stopAudio nor cancelReminders has run. I leave the message wording open, because it depends on which network error the time-out produces. After the second logout the user and the keychain item must be gone, which also shows that the failed attempt does not leave the account stuck. Logout probably handles every Error in one place, so I expect this to hold without any change to the account itself.

@@ -45,12 +45,14 @@
     }
 
     // A signed-in account of the real server: registered, then logged in through the account.
-    std::unique_ptr<CloudAccount> signedIn(const QString& email = QStringLiteral("artist@example.ru"))
+    // `adjust` changes the account's environment before it is built, as in makeAccount.
+    std::unique_ptr<CloudAccount> signedIn(const QString& email = QStringLiteral("artist@example.ru"),
+                                           std::function<void(CloudAccount::Environment&)> adjust = {})
     {
         // Registration goes straight to the server and its token is dropped here, so the session
         // the account ends up with comes from its own login.
         registerAccount(server, email, QStringLiteral("пароль-123456"));
-        auto account = makeAccount();
+        auto account = makeAccount(std::move(adjust));
         awaitTask(account->authenticate(login(email)));
         // The ASSERT macros need a function returning void, so a failed set-up is reported by
         // throwing, with the account's message as the reason.
@@ -621,6 +623,26 @@
     EXPECT_EQ(server.call("GET", "/me", {}, token).status, 401) << "the server revoked the token";
 }
 
+// A time-out does not show that the server revoked the token, so the session stays for another try.
+TEST_F(CloudSessionTest, LogoutWithoutAnAnswerKeepsTheSessionAndALaterLogoutSucceeds)
+{
+    auto account = signedIn("artist@example.ru", [](CloudAccount::Environment& environment) {
+        environment.transferTimeout = impatientTimeout;
+    });
+    // Only the next logout request is held; the second one reaches the real server.
+    silence("POST", "/auth/logout");
+
+    awaitTask(account->logout());
+    EXPECT_FALSE(account->message().isEmpty());
+    EXPECT_TRUE(account->user());
+    EXPECT_EQ(account->token(), keychain.items[session]);
+    EXPECT_TRUE(events.empty());
+
+    awaitTask(account->logout());
+    EXPECT_FALSE(account->user());
+    EXPECT_TRUE(keychain.items.empty());
+}
+
 // If either the server or the keychain fails, logout changes nothing locally. Even a 401 from the
 // logout call does not sign the user out, unlike a 401 during refresh.
 TEST_F(CloudSessionTest, AFailedLogoutKeepsTheUserSignedIn)
